The start-up benchmarks report how long a start of the game takes and how much processor time it uses, but say nothing about memory. A change that makes the first frame need far more memory, or makes the start wait on the disk for pages, shows up at best as an unexplained shift in wall time. For each benchmark, please also report the peak resident memory of the started process and the number of page faults that needed disk reads, both per start, beside the processor time. The memory figure should mean the same on Linux and macOS. The existing figures must stay as they are.

StartOnce already collects more than it passes on. It calls wait4 with a rusage structure, so once the child has ended, the kernel's whole account of it is in usage. The function then reads only ru_utime and ru_stime, adds them up as seconds, and drops the rest. Its only output besides the bool is a double&, so there is no way for a caller to learn anything about memory. TimeStarts accordingly publishes one counter, child_cpu_ms.

That leaves a gap in what the benchmark can explain. Processor time is a good steady measure, as the comment on StartOnce says, but a process that is waiting for a page to be read from disk is not using the processor. If a start gets slower because of such waits, the wall time grows while child_cpu_ms hardly moves, and nothing in the output tells the reader why. Growth in resident memory is even easier to miss, because it need not change either time. Two fields of the same rusage cover these cases: ru_maxrss is the peak resident size, and ru_majflt counts the page faults that needed I/O.

I want the three figures to travel together, so I replace the double& with a small struct, StartCost, holding cpuSeconds, peakRssMib and majorFaults. The alternative that the present signature suggests is two more reference parameters. That would give three adjacent double& arguments that are easy to swap by mistake, and BM_StartToFirstFrame would have to declare three throwaway variables for its untimed start. With the struct, that function only changes the type of untimed, and its call to StartOnce stays as it is. Calling getrusage with RUSAGE_CHILDREN in TimeStarts would also avoid a new parameter, but its maximum resident size covers every child waited for so far, so a small start after a large one would report the large one's peak. The structure filled by wait4 belongs to the one child, which is what I need.

The unit of ru_maxrss is the main trap. Linux reports kilobytes and macOS reports bytes, so publishing the raw field would make the two platforms differ by a factor of 1024. I define kMaxRssPerMib as 1024 by default and as 1024 * 1024 under __APPLE__, and divide by it when adding to the cost. I put mib in the counter name so that the unit is clear from the output, in the same way that child_cpu_ms names milliseconds.

An example on Linux shows the effect. Suppose one start uses 0.30 s of user time and 0.10 s of system time, with ru_maxrss at 153600 and ru_majflt at 12. Under the present lines, a run of one iteration reports child_cpu_ms as 400 and the other two values are lost. Under the new lines it still reports child_cpu_ms as 400, and adds child_peak_rss_mib as 150 and child_major_faults as 12. On macOS the same peak arrives as 157286400 bytes, and the larger divisor again gives 150.

I accumulate all three fields by summing and let kAvgIterations divide by the iteration count, exactly as the processor time works now. For faults this is the natural per-start figure. For the peak it gives the mean of the individual peaks, not the highest one: two starts in one run that peak at 150 and 170 MiB report 160. Keeping the highest would be possible, but one counter would then follow a different rule from its neighbours, and a single outlier would decide it. With one start per run the two rules give the same number anyway.

One limit of the peak deserves a comment in the code. The child begins as a fork of the benchmark process, and on Linux the recorded maximum survives the exec. The figure therefore cannot fall below what the child held before it became the game. The benchmark process is probably much smaller than a game that has loaded its content, so this should not matter in practice, but a reader who sees a suspiciously constant floor should know where it comes from.

Major faults need careful reading too. They depend on what the page cache holds, so a start shortly after another may well show zero, while one after the cache has been dropped may show many. That variation is useful, because it helps to tell a disk wait from slower code. I leave the cache alone, since clearing it would change what the benchmark times.

The failure path does not change: StartOnce still returns the same condition on status, and TimeStarts still skips with the same message. There is no fixed value to assert for memory, so a check should confirm that both benchmarks show the two new counters, that the peak is above zero after a successful start, and that child_cpu_ms is still user plus system time in milliseconds per start. Comparing the peak with a system tool on each platform would confirm the divisor.

@@ -13,10 +13,25 @@
 // Where the game remembers that it found this content sound (beside the save).
 const std::string kCheckCache = kPrefs + ".content-check";
 
+// What starts of the binary cost, as the kernel accounts for the child; summed over the starts.
+struct StartCost {
+    double cpuSeconds = 0.0;   // user + system
+    double peakRssMib = 0.0;   // the most memory resident at one time
+    double majorFaults = 0.0;  // page faults that needed a read from disk
+};
+
+// How many units of ru_maxrss make one MiB: macOS counts bytes, Linux counts kilobytes.
+#ifdef __APPLE__
+constexpr double kMaxRssPerMib = 1024.0 * 1024.0;
+#else
+constexpr double kMaxRssPerMib = 1024.0;
+#endif
+
 // Starts the binary on the showcase scene for one frame, drawn and saved; false when it fails.
-// Adds the processor time the start took (user + system) to cpuSeconds: on a busy machine it
-// varies far less than the wall time.
-bool StartOnce(double& cpuSeconds) {
+// Adds what the start took to cost. On a busy machine the processor time varies far less than
+// the wall time. The peak memory can include the child between fork and exec, when it is still
+// a copy of this process, so it has a small floor.
+bool StartOnce(StartCost& cost) {
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -29,28 +44,36 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    cpuSeconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.cpuSeconds +=
+        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.peakRssMib += static_cast<double>(usage.ru_maxrss) / kMaxRssPerMib;
+    cost.majorFaults += static_cast<double>(usage.ru_majflt);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Times one start a benchmark iteration and reports the child's processor time beside the wall
-// time; with checkEveryStart the remembered content check is forgotten before each start.
+// Times one start a benchmark iteration and reports the child's processor time, peak resident
+// memory and major page faults beside the wall time, each as the mean of a start; with
+// checkEveryStart the remembered content check is forgotten before each start.
 void TimeStarts(benchmark::State& state, bool checkEveryStart) {
-    double cpuSeconds = 0.0;
+    StartCost cost;
     for (auto _ : state) {
         if (checkEveryStart) {
             state.PauseTiming();
             unlink(kCheckCache.c_str());
             state.ResumeTiming();
         }
-        if (!StartOnce(cpuSeconds)) {
+        if (!StartOnce(cost)) {
             state.SkipWithError("hedgerow did not start");
             break;
         }
     }
     state.counters["child_cpu_ms"] =
-        benchmark::Counter(cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(cost.cpuSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["child_peak_rss_mib"] =
+        benchmark::Counter(cost.peakRssMib, benchmark::Counter::kAvgIterations);
+    state.counters["child_major_faults"] =
+        benchmark::Counter(cost.majorFaults, benchmark::Counter::kAvgIterations);
     unlink(kShot.c_str());
 }
 
@@ -58,7 +81,7 @@
 // the content (its check remembered from an earlier start), opens the offscreen display, builds
 // the showcase scene, steps one frame, draws it and saves it.
 void BM_StartToFirstFrame(benchmark::State& state) {
-    double untimed = 0.0;
+    StartCost untimed;
     if (!StartOnce(untimed)) {  // the earlier start, untimed
         state.SkipWithError("hedgerow did not start");
         return;
